The start-up paint benchmark treats a child process that never paints as if nothing were wrong. If the child's event loop ends early with result 0, the round counts as a painted start page. If the start page never appears while the loop keeps running, the benchmark waits forever. Both cases should end the child as a failure and say why on standard error, so that a broken start-up cannot pass as a timing.

A child process has one good ending: the watch installed on the application ends it as soon as the named widget has painted. The parent learns the outcome only from the exit code, because any non-zero exit makes `startChild` throw. Today `runStartupPaintChild` returns whatever `runProgram` or `runFloor` returns, and that is probably the result of the Qt event loop once the window is up. An event loop that quits normally yields 0, which is the same code a successful paint gives.

Suppose the last window closes before the start page is shown, so that `runProgram` returns 0. Under the present lines the child exits with 0, and the parent records the time of a paint that never took place. With the new lines `ended` is 0, so the child writes a line to standard error and exits with `kChildFailed`, which is 3. Now suppose the loop keeps running but no widget of the expected name ever paints, for example because the start page has been renamed. At present nothing ends that child, and the parent waits on it indefinitely. With the deadline, the child exits with 3 once 120000 milliseconds have passed.

I handle both cases in `runStartupPaintChild` because the two paths meet there and the watch is installed there. Changing the return statement inside each path would repeat the same rule and would still leave the hang. A time limit in the parent would mean starting and killing the process in a different way, whereas a single-shot `QTimer` in the child needs only what the file already uses. The two messages tell the cases apart, since the exit code is the same for both.

The deadline has to be generous, because it must never decide a healthy run. The timer starts before the content is loaded, and it can fire only while the event loop is processing events. A load that blocks for longer than two minutes would therefore be reported as a failure as soon as the loop runs again. I expect a normal start to take a small fraction of that time, even for the bank of 10000 items that the benchmark uses. The timer also does not interrupt a call that blocks forever, so it covers a running loop without a paint and not a deadlock. Both paths set the same timer, so the comparison stays even.

A non-zero result from either path is passed on unchanged, and an unknown path name still gives 3, because `ended` starts as `kChildFailed`. The comment on `kChildFailed` lists the reasons for that exit code, so it has to name the two new ones. A test should pin down that a path whose loop quits before the paint makes the child exit with 3, and that a normal paint still exits with 0. The deadline can be checked by hand with a window that is never shown.

@@ -44,9 +44,13 @@
 constexpr int kFloorWidgetRows = 20;
 constexpr std::string_view kProgramPath = "program";
 constexpr std::string_view kFloorPath = "floor";
-// Exit code for every child failure: a bad command line, a failed begin, or ApplicationStart's
-// failure callback. Any non-zero exit makes startChild throw.
+// Exit code for every child failure: a bad command line, a failed begin, ApplicationStart's
+// failure callback, or an event loop that ends, or runs past the deadline, without a paint. Any
+// non-zero exit makes startChild throw.
 constexpr int kChildFailed = 3;
+// How long a child may go without the awaited paint, in milliseconds. Far longer than any sound
+// start takes, so that it only ever ends a child that would not paint at all.
+constexpr int kPaintDeadlineMs = 120000;
 
 // Ends the process as soon as the named widget has painted, without tearing anything down, so
 // the parent's clock stops at the paint.
@@ -153,9 +157,23 @@
     // Installed on the application, the filter sees the events of every object, whichever window
     // the path builds.
     application.installEventFilter(&watch);
-    if (path == kProgramPath) return runProgram(application, folder);
-    if (path == kFloorPath) return runFloor(folder);
-    return kChildFailed;
+    // The watch ends the process only at a paint. Without a deadline, a window that never shows
+    // would keep the parent waiting forever.
+    QTimer::singleShot(kPaintDeadlineMs, [] {
+        std::cerr << "the start page did not paint within " << kPaintDeadlineMs / 1000
+                  << " seconds" << std::endl;
+        std::_Exit(kChildFailed);
+    });
+    int ended = kChildFailed;
+    if (path == kProgramPath) ended = runProgram(application, folder);
+    if (path == kFloorPath) ended = runFloor(folder);
+    // A path returns only when its event loop ended before the watch could end the process. An
+    // orderly end of the loop is therefore a failure too, and must not look like a paint.
+    if (ended == EXIT_SUCCESS) {
+        std::cerr << "the event loop ended before the start page painted" << std::endl;
+        return kChildFailed;
+    }
+    return ended;
 }
 
 }  // namespace quarnell::bench
